A designer who wants a plain fade from CanvasGroupBouncyAnimation has no clean way to get it. Setting bounceDuration to zero still builds a scale animation that starts from the shrunken size and ends at the scale recorded during Initialize, so the asset keeps a claim on a scale it is not meant to touch. A bounceDuration of zero or less should mean that there is no bounce: Animate fades the group in and leaves its scale alone. Assets with a positive bounceDuration must look and time exactly as they do now. Note the meaning where the field is registered.

Unless the group already has a live sequence, Initialize always builds two tweens, one for alpha and one for the local scale, and inserts both at time 0 of the sequence. The value of bounceDuration is passed straight to Tween::To as the length of the scale tween, and nothing looks at it first. A designer who sets it to 0 to get rid of the bounce therefore gets a scale tween of zero length, not the absence of one. That tween still has a start value, scale * bounceSize, and an end value, the scale read when Initialize ran.

The unwanted part is ownership of the scale. Suppose a group rests at scale 1 with bounceSize 0.8 and bounceDuration 0. The present lines prepare a scale tween from 0.8 to 1. If a layout step or another animation later sets the group to 1.5, the tween's end value is still 1, so a replay probably puts the group back to 1 although the asset is only supposed to fade. How a zero-length tween behaves in detail is up to the tween manager, and I would rather not depend on it here.

With the new lines the scale tween exists only when bounceDuration > 0.0f. For the same group with bounceDuration 0, the sequence holds the fade alone. No setter in it touches localScale, so the group stays at 1.5 when the sequence is replayed. A negative value takes the same path, because a negative length has no sensible meaning for a bounce, and a NaN fails the comparison and also means no bounce.

For a positive value the outcome stays as it is. With the defaults, fadeDuration 0.2, bounceDuration 0.6 and bounceSize 0.8, a group at scale 1 still gets a linear fade from 0 over 0.2 seconds and an OutElastic bounce from 0.8 to 1 over 0.6 seconds. Both are still inserted at time 0, in the same order. The one difference in construction is that the sequence is created before the bounce tween instead of after it. That does not matter, since everything is put together within a single call and the sequence is paused at the end of it.

The condition has to surround the creation of the tween, not just its insertion. Tween::To makes a tween on the game's manager, which advances it every frame, so a bounce that was created but left out of the sequence would play by itself. Killing it straight away would also work, but it is a roundabout way to avoid something that need not be made. Reading the scale moves into the same block, because only the bounce needs it.

I considered using bounceSize == 1 as the switch. With that value the start and end scales are equal, so the bounce does not move, but its tween still writes the recorded scale and still keeps the sequence running for the full bounceDuration. Dropping it would shorten the tween that Animate returns for any asset that already uses 1 with a bounceDuration longer than its fadeDuration, and a caller may be waiting on that tween. A separate boolean field would need a new member in the class declaration, and a duration that is not positive already says the same thing. The fade stays unconditional: it is what brings the group in, and it guarantees that the sequence always has something to play.

Some comments need to follow. The one about end values says that alpha and scale are both recorded, which now holds for the scale only when there is a bounce. The description at the top and the registration of the fields should state what zero means, because those are the places in this file where someone tuning the asset would look.

A test should prepare a group at scale 1 with bounceDuration 0, set its scale to 1.5, call Animate and advance past fadeDuration. It should then find alpha at its resting value and the scale still at 1.5. The same test with a negative duration covers the values below zero, which fail the comparison too. A third case with the default fields should check that the scale starts at 0.8 of the resting scale and ends on it, so that the ordinary bounce is pinned down too.

@@ -1,8 +1,8 @@
 /*
- * Fades a canvas group in while its scale springs to full size. Initialize builds a paused
- * sequence for a group and stores it under the group's instance id, and Animate replays it, so
- * Initialize has to come first. One asset can serve several groups, each with its own sequence in
- * _cache.
+ * Fades a canvas group in while its scale springs to full size, or only fades it when
+ * bounceDuration is zero or less. Initialize builds a paused sequence for a group and stores it
+ * under the group's instance id, and Animate replays it, so Initialize has to come first. One
+ * asset can serve several groups, each with its own sequence in _cache.
  */
 #include "game/Common/UI/CanvasGroupBouncyAnimation.h"
 
@@ -13,6 +13,8 @@
 
 namespace Quillon {
 
+// A bounceDuration of zero or less switches the bounce off: the group's scale is then never written
+// and bounceSize has no effect.
 QUILLON_REFLECT(CanvasGroupBouncyAnimation, field("fadeDuration", &CanvasGroupBouncyAnimation::fadeDuration),
                 field("bounceDuration", &CanvasGroupBouncyAnimation::bounceDuration),
                 field("bounceSize", &CanvasGroupBouncyAnimation::bounceSize))
@@ -40,10 +42,9 @@
     // The tween callbacks outlive this call and may outlive the group, so they test a Ref each
     // time instead of holding the reference.
     Ref<CanvasGroup> group(canvasGroup);
-    // The current alpha and scale become the end values, so the group should be at its resting
-    // look when this runs.
+    // The current alpha becomes the end value of the fade, and the current scale that of the bounce
+    // if there is one, so the group should be at its resting look when this runs.
     const float alpha = canvasGroup.alpha();
-    const glm::vec3 scale = canvasGroup.transform().localScale();
     Tween fade = Tween::To([group] { return group ? group->alpha() : 0.0f; },
                            [group](float value) {
                                if (group) {
@@ -52,18 +53,25 @@
                            },
                            alpha, fadeDuration);
     fade.From(0.0f).SetEase(Ease::Linear);
-    Tween bounce = Tween::To([group] { return group ? group->transform().localScale() : glm::vec3(1.0f); },
-                             [group](glm::vec3 value) {
-                                 if (group) {
-                                     group->transform().localScale(value);
-                                 }
-                             },
-                             scale, bounceDuration);
-    // bounceSize is a factor on the resting scale: with scale 1 and bounceSize 0.8 the bounce runs
-    // from 0.8 to 1.
-    bounce.From(scale * bounceSize).SetEase(Ease::OutElastic);
     Sequence sequence = Tween::CreateSequence();
-    sequence.Insert(0.0f, fade).Insert(0.0f, bounce);
+    sequence.Insert(0.0f, fade);
+    // The tween is not even created when the bounce is off: outside a sequence it would play on its
+    // own.
+    if (bounceDuration > 0.0f) {
+        const glm::vec3 scale = canvasGroup.transform().localScale();
+        Tween bounce = Tween::To(
+            [group] { return group ? group->transform().localScale() : glm::vec3(1.0f); },
+            [group](glm::vec3 value) {
+                if (group) {
+                    group->transform().localScale(value);
+                }
+            },
+            scale, bounceDuration);
+        // bounceSize is a factor on the resting scale: with scale 1 and bounceSize 0.8 the bounce
+        // runs from 0.8 to 1.
+        bounce.From(scale * bounceSize).SetEase(Ease::OutElastic);
+        sequence.Insert(0.0f, bounce);
+    }
     // Without auto-kill the finished sequence stays available for another Restart, and Pause keeps
     // it from playing before Animate asks.
     sequence.SetAutoKill(false).SetUnscaled().SetTarget(&canvasGroup).Pause();
